When a grid is split over several processes and one of them runs out of memory during the local work of a steady-state solve, the processes can fall out of step. The failing one leaves the solve or goes on to a different collective call, while the others wait for it or write their values.

Running out of memory while building the network, preparing the rows or writing the solution back should end in the same "out of memory" result on every process, with no values changed. Grids that fit in memory must get the results and refusals they get today.

The steady state is collective: every process of a split grid has to make the same collective calls in the same order, and the header promises that all of them get the same outcome. The file already has a tool for this. `agreed` runs a local phase, turns `std::bad_alloc` into a refusal, and lets `agree` pick one refusal for every process. The trouble is that several phases that allocate either do not go through it or go through it in the wrong way.

The wrong way is the clearest case. `build_network` wraps the whole of `number_unknowns` in `agreed`, but that function is not local: it calls `offsets`, then `exchange`, then `slab.processes.any`. Take two processes where process 1 cannot get the memory for `net.unknown.assign`. It jumps to the catch and enters the agreement, while process 0 has numbered its unknowns and enters the `concatenate` inside `offsets`. The two now stand in different collective operations. With MPI the likely result is a hang or garbage, not an answer.

The unguarded cases fail differently. `net.state.assign` in `build_network`, the queue in `mark_anchored`, `net.part_of.resize` in `find_parts` and the vectors in `part_sums` and `write_solution` throw straight out of the phase. The failing process unwinds and reports no memory by itself, and the others wait in their next collective call for a partner that has left. For one process alone this is harmless, because nobody is waiting.

`write_solution` has a further weakness. `part_sums` allocates `by_part` after its collective sum, so in the last of the three calls one process can fail once every sum is complete. The others then need nothing more from it and write their values, while the failing one keeps its old ones. The header says that nothing changes when the outcome is not ok, and here half of the grid would have changed.

The rule I want is simple: local work that allocates runs inside an agreement, and no collective call runs inside one. I considered catching `std::bad_alloc` once around the whole solve and agreeing there, but that is the present fault on a larger scale, since the agreement is itself a collective call that the others reach at a different point. Aborting all processes would keep them together, but this code treats a refusal as an expected answer, so that would be a step backwards.

Most of these phases have no refusal of their own and can fail only for lack of memory. I add `agreed_memory`, a thin wrapper over `agreed` that supplies the empty refusal, so the phases need no `return Refusal{}` at their end. Its comment states that a phase must not call a collective operation, because that is the mistake `number_unknowns` makes now. The functions that mix local and collective steps return a `Refusal`, and their callers pass it on as `find_floating_parts` already does.

`mark_anchored` needs more thought, because it alternates exchanges with local spreading for an unknown number of rounds. An agreement in each round would work, but it adds a collective call per round for no gain. Bounding the memory up front is better. The queue is cleared after each round, and within one round an own or ghost element should enter it at most once, since the walk marks an element as it queues it. That bound is the point a reviewer should check against the loop.

The present reserve covers only the own elements. With 100 own elements, layers of 10 and ghosts on both sides, it asks for 100 entries. If every own element is queued together with 10 ghosts, that makes 110 entries, and `push_back` has to reallocate in the middle of a round. With the new `ghost_count` the reserve is 120, so the queue never grows. `before` holds one state per ghost, so 20 entries are enough for it. Both reserves and the `net.state` array go into one phase ahead of the first exchange.

`offsets` is small but has the same shape. It builds a one-entry vector for `concatenate` and then appends the closing zero, which may reallocate. I put each of these into its own agreement, with the gathering between them. For counts 4 and 6 the gathered vector is {4, 6}, it becomes {4, 6, 0}, and the scan gives {0, 4, 10}, exactly as now. It hands the result back through a parameter, because its return value becomes the refusal.

For `part_sums` I allocate `by_label` and `by_part` together before the sum, so nothing after the sum can fail. The arithmetic and its order stay as they are. Take two processes with one piece each, `part_of` {0, 0} and contents 3.0 and 5.0. Process 0 fills {3, 0}, process 1 fills {0, 5}, the sum is {3, 5} and the part totals are {8, 0}, under the present lines and under the new ones. I keep three separate sums: merging them into one longer table would save calls but might change the order of a reduction, and with it the last bits of a result.

In `write_solution` the piece vectors are filled in one agreed phase, the three sums follow, and the loop that writes `grid.val` starts only when every one of these steps has succeeded everywhere. The branch for grids without floating parts allocates nothing and stays a plain loop. `solve_network` then returns `Outcome::no_memory` with the refusal, in the same form as it does for a failure in preparing `x` and `rhs`.

One allocation in `solve_network` is easy to overlook. `RowSource` is a `std::function`, and the lambda stored in it captures many variables by reference, so storing it can take heap memory. Today that happens after the agreement on `x` and `rhs`, directly before the collective solve. I name the lambda `fill_row` and store it into `rows` inside the same agreed phase. It refers to locals of `solve_network`, which outlive the solve, so its lifetime is unchanged.

Some memory stays beyond the reach of these phases. `concatenate` has to build its result vector as part of the collective operation, and the linear solver manages its own memory, so whether those two keep the processes together has to be checked in their own code. For a process alone the extra agreements cost next to nothing, as the collective operations are then local. On a split grid they add a handful of short messages per solve, plus none per round of `mark_anchored`, which is small next to the Krylov iterations.

A test should first pin what must not move: the same field, symmetry flag and refusal messages for a whole grid and for the same grid in slabs, with a floating part that spans two slabs and an anchoring path that winds back through a slab. The failure itself is harder to provoke. A run in which one process has a tight address-space limit should end on every process with the outcome `no_memory`, the message "out of memory" and unchanged values, provided that the limit strikes in one of these phases.

@@ -46,6 +46,7 @@
     bool below(int64_t i) const { return below_ && i >= begin_ - layer_ && i < begin_; }
     bool above(int64_t i) const { return above_ && i >= end_ && i < end_ + layer_; }
     bool ghost(int64_t i) const { return below(i) || above(i); }
+    int64_t ghost_count() const { return (below_ ? layer_ : 0) + (above_ ? layer_ : 0); }
 
     // Calls visit(i) for each element of the ghost layers.
     template <class Visit>
@@ -89,6 +90,18 @@
         refusal = out_of_memory;
     }
     return agree(slab, refusal);
+}
+
+// As agreed, for a local phase that can fail only by running out of memory.
+// Neither kind of phase may call a collective operation: a process that leaves
+// it early goes straight to the agreement, where the others must meet it.
+template <class Phase>
+Refusal agreed_memory(const Slab& slab, Phase&& phase)
+{
+    return agreed(slab, [&] {
+        phase();
+        return Refusal{};
+    });
 }
 
 Refusal check_grid(const Grid& grid, const Elements& elements, const FaceWalker& walker, const Options& options)
@@ -154,30 +167,43 @@
     return elements.below(ghost) ? slab.processes.below : elements.above(ghost) ? slab.processes.above : own_rank;
 }
 
-// Each rank's first global number, from the counts of every rank, then the total.
-std::vector<int64_t> offsets(const Slab& slab, int64_t count)
-{
-    std::vector<int64_t> first = slab.processes.concatenate({count});
-    first.push_back(0);  // then the last entry is the total
-    std::exclusive_scan(first.begin(), first.end(), first.begin(), int64_t{0});
-    return first;
+// Sets first to each rank's first global number, from the counts of every
+// rank, then the total.
+Refusal offsets(const Slab& slab, int64_t count, std::vector<int64_t>& first)
+{
+    std::vector<int64_t> local;
+    if (Refusal refusal = agreed_memory(slab, [&] { local.assign(1, count); }); !refusal.empty())
+        return refusal;
+    first = slab.processes.concatenate(local);
+    return agreed_memory(slab, [&] {
+        first.push_back(0);  // then the last entry is the total
+        std::exclusive_scan(first.begin(), first.end(), first.begin(), int64_t{0});
+    });
 }
 
 // Marks the updated elements whose balance reaches a fixed element, following
 // faces from each element to the elements whose balance counts them. Paths
 // may wind through several slabs: the slabs spread in turn, their edges
 // exchanged, until no ghost layer changes on any process.
-void mark_anchored(const Grid& grid, const Elements& elements, const FaceWalker& walker, const Slab& slab,
-                   Network& net)
+Refusal mark_anchored(const Grid& grid, const Elements& elements, const FaceWalker& walker, const Slab& slab,
+                      Network& net)
 {
     std::vector<int32_t> queue;
-    queue.reserve(static_cast<size_t>(elements.end() - elements.begin()));
+    std::vector<uint8_t> before;
+    // A round queues each own and each ghost element at most once, so neither
+    // vector grows during the rounds, where no process could leave alone.
+    Refusal refusal = agreed_memory(slab, [&] {
+        net.state.assign(static_cast<size_t>(grid.ntot), fixed);
+        queue.reserve(static_cast<size_t>(elements.end() - elements.begin() + elements.ghost_count()));
+        before.reserve(static_cast<size_t>(elements.ghost_count()));
+    });
+    if (!refusal.empty())
+        return refusal;
     for (int64_t i = elements.begin(); i < elements.end(); ++i) {
         net.state[i] = grid.update[i] != 0 ? free : fixed;
         if (net.state[i] == fixed)
             queue.push_back(static_cast<int32_t>(i));
     }
-    std::vector<uint8_t> before;
     for (bool first_round = true;; first_round = false) {
         before.clear();
         elements.ghosts([&](int64_t g) { before.push_back(net.state[g]); });
@@ -204,6 +230,7 @@
         }
         queue.clear();
     }
+    return {};
 }
 
 // Labels the connected pieces of the own elements that no fixed element
@@ -277,11 +304,13 @@
 
 // Every process finds the same parts from all the joins: each labelled by its
 // lowest piece label, which is the piece holding the part's first element.
-void find_parts(const Slab& slab, Network& net, const std::vector<int64_t>& pairs)
+Refusal find_parts(const Slab& slab, Network& net, const std::vector<int64_t>& pairs)
 {
     const std::vector<int64_t> all = slab.processes.concatenate(pairs);
     const int64_t labels = net.piece_offset.back();
-    net.part_of.resize(static_cast<size_t>(labels));
+    Refusal refusal = agreed_memory(slab, [&] { net.part_of.resize(static_cast<size_t>(labels)); });
+    if (!refusal.empty())
+        return refusal;
     std::iota(net.part_of.begin(), net.part_of.end(), int64_t{0});
     auto root = [&](int64_t a) {
         while (net.part_of[a] != a)
@@ -294,20 +323,28 @@
     }
     for (int64_t a = 0; a < labels; ++a)
         net.part_of[a] = root(a);
-}
-
-// Sums a quantity of each own piece over the pieces of its part, on every process.
-std::vector<double> part_sums(const Slab& slab, const Network& net, const std::vector<double>& of_piece)
-{
-    std::vector<double> by_label(net.part_of.size(), 0.0);
+    return {};
+}
+
+// Sums a quantity of each own piece over the pieces of its part, on every
+// process: by_part holds the sum at the label of the part's first piece.
+Refusal part_sums(const Slab& slab, const Network& net, const std::vector<double>& of_piece,
+                  std::vector<double>& by_part)
+{
+    std::vector<double> by_label;
+    Refusal refusal = agreed_memory(slab, [&] {
+        by_label.assign(net.part_of.size(), 0.0);
+        by_part.assign(net.part_of.size(), 0.0);
+    });
+    if (!refusal.empty())
+        return refusal;
     const int64_t first = net.piece_offset[static_cast<size_t>(slab.processes.rank())];
     for (size_t p = 0; p < of_piece.size(); ++p)
         by_label[first + p] = of_piece[p];
     slab.processes.sum(by_label);
-    std::vector<double> by_part(net.part_of.size(), 0.0);
     for (size_t a = 0; a < by_label.size(); ++a)
         by_part[net.part_of[a]] += by_label[a];
-    return by_part;
+    return {};
 }
 
 Refusal find_floating_parts(const Grid& grid, const Elements& elements, const FaceWalker& walker, const Slab& slab,
@@ -317,20 +354,22 @@
     Refusal refusal = agreed(slab, [&] { return collect_pieces(grid, elements, walker, net); });
     if (!refusal.empty() || !slab.processes.any(!net.pieces.empty()))
         return refusal;  // most grids have no floating part: no label per element then
-    refusal = agreed(slab, [&] {
+    refusal = agreed_memory(slab, [&] {
         if (net.piece.empty())
             net.piece.assign(static_cast<size_t>(grid.ntot), -1);
-        return Refusal{};
-    });
-    if (!refusal.empty())
-        return refusal;
-    net.piece_offset = offsets(slab, static_cast<int64_t>(net.pieces.size()));
+    });
+    if (refusal.empty())
+        refusal = offsets(slab, static_cast<int64_t>(net.pieces.size()), net.piece_offset);
+    if (!refusal.empty())
+        return refusal;
     exchange(slab, elements, net.state);
     exchange(slab, elements, net.piece);
     refusal = agreed(slab, [&] { return join_across_slabs(slab, elements, walker, net, pairs); });
     if (!refusal.empty())
         return refusal;
-    find_parts(slab, net, pairs);
+    refusal = find_parts(slab, net, pairs);
+    if (!refusal.empty())
+        return refusal;
     // Each part is held at its first element.
     const int64_t first = net.piece_offset[static_cast<size_t>(slab.processes.rank())];
     for (size_t p = 0; p < net.pieces.size(); ++p) {
@@ -342,17 +381,22 @@
 
 // Numbers the own unknowns, then tells the neighbours the numbers of the
 // facing layers.
-void number_unknowns(const Grid& grid, const Elements& elements, const FaceWalker& walker, const Slab& slab,
-                     Network& net)
-{
-    net.unknown.assign(static_cast<size_t>(grid.ntot), -1);
-    for (int64_t i = elements.begin(); i < elements.end(); ++i) {
-        if (net.state[i] == fixed)
-            continue;
-        net.unknown[i] = static_cast<int32_t>(net.element_of.size());
-        net.element_of.push_back(static_cast<int32_t>(i));
-    }
-    net.row_offset = offsets(slab, static_cast<int64_t>(net.element_of.size()));
+Refusal number_unknowns(const Grid& grid, const Elements& elements, const FaceWalker& walker, const Slab& slab,
+                        Network& net)
+{
+    Refusal refusal = agreed_memory(slab, [&] {
+        net.unknown.assign(static_cast<size_t>(grid.ntot), -1);
+        for (int64_t i = elements.begin(); i < elements.end(); ++i) {
+            if (net.state[i] == fixed)
+                continue;
+            net.unknown[i] = static_cast<int32_t>(net.element_of.size());
+            net.element_of.push_back(static_cast<int32_t>(i));
+        }
+    });
+    if (refusal.empty())
+        refusal = offsets(slab, static_cast<int64_t>(net.element_of.size()), net.row_offset);
+    if (!refusal.empty())
+        return refusal;
     exchange(slab, elements, net.unknown);
     bool symmetric = true;
     for (int64_t i = elements.begin(); i < elements.end(); ++i) {
@@ -363,19 +407,19 @@
         });
     }
     net.symmetric = !slab.processes.any(!symmetric);
-}
-
+    return {};
+}
+
+// Each step agrees on its own refusals between its collective operations.
 Refusal build_network(const Grid& grid, const Elements& elements, const FaceWalker& walker, const Slab& slab,
                       Network& net)
 {
-    net.state.assign(static_cast<size_t>(grid.ntot), fixed);
-    mark_anchored(grid, elements, walker, slab, net);
-    if (Refusal refusal = find_floating_parts(grid, elements, walker, slab, net); !refusal.empty())
-        return refusal;
-    return agreed(slab, [&] {
-        number_unknowns(grid, elements, walker, slab, net);
-        return Refusal{};
-    });
+    Refusal refusal = mark_anchored(grid, elements, walker, slab, net);
+    if (refusal.empty())
+        refusal = find_floating_parts(grid, elements, walker, slab, net);
+    if (refusal.empty())
+        refusal = number_unknowns(grid, elements, walker, slab, net);
+    return refusal;
 }
 
 // The balance of element i: weights of its unknown neighbours in row (global
@@ -403,28 +447,40 @@
 }
 
 // Writes the unknowns into the own elements' values, each floating part
-// shifted back to its conserved content.
-void write_solution(Grid& grid, const Elements& elements, const Slab& slab, const Network& net,
-                    const std::vector<double>& x)
+// shifted back to its conserved content. The values are written only once
+// every process has all the memory it needs; a refusal leaves them unchanged.
+Refusal write_solution(Grid& grid, const Elements& elements, const Slab& slab, const Network& net,
+                       const std::vector<double>& x)
 {
     auto value_of = [&](int64_t i) { return net.unknown[i] >= 0 ? x[net.unknown[i]] : grid.val[i]; };
     if (net.piece.empty()) {
         for (int64_t i = elements.begin(); i < elements.end(); ++i)
             grid.val[i] = value_of(i);
-        return;
-    }
-    std::vector<double> content(net.pieces.size()), capacity(net.pieces.size()), settled(net.pieces.size(), 0.0);
-    for (size_t p = 0; p < net.pieces.size(); ++p) {
-        content[p] = net.pieces[p].content;
-        capacity[p] = net.pieces[p].capacity;
-    }
-    for (int64_t i = elements.begin(); i < elements.end(); ++i) {
-        if (net.piece[i] >= 0)
-            settled[net.piece[i]] += grid.rhoc[grid.type[i]] * value_of(i);
-    }
-    const std::vector<double> part_content = part_sums(slab, net, content);
-    const std::vector<double> part_capacity = part_sums(slab, net, capacity);
-    const std::vector<double> part_settled = part_sums(slab, net, settled);
+        return {};
+    }
+    std::vector<double> content, capacity, settled;
+    Refusal refusal = agreed_memory(slab, [&] {
+        content.resize(net.pieces.size());
+        capacity.resize(net.pieces.size());
+        settled.assign(net.pieces.size(), 0.0);
+        for (size_t p = 0; p < net.pieces.size(); ++p) {
+            content[p] = net.pieces[p].content;
+            capacity[p] = net.pieces[p].capacity;
+        }
+        for (int64_t i = elements.begin(); i < elements.end(); ++i) {
+            if (net.piece[i] >= 0)
+                settled[net.piece[i]] += grid.rhoc[grid.type[i]] * value_of(i);
+        }
+    });
+    std::vector<double> part_content, part_capacity, part_settled;
+    if (refusal.empty())
+        refusal = part_sums(slab, net, content, part_content);
+    if (refusal.empty())
+        refusal = part_sums(slab, net, capacity, part_capacity);
+    if (refusal.empty())
+        refusal = part_sums(slab, net, settled, part_settled);
+    if (!refusal.empty())
+        return refusal;
     const int64_t first = net.piece_offset[static_cast<size_t>(slab.processes.rank())];
     for (int64_t i = elements.begin(); i < elements.end(); ++i) {
         if (net.piece[i] >= 0) {
@@ -434,6 +490,7 @@
             grid.val[i] = value_of(i);
         }
     }
+    return {};
 }
 
 // The stencil serves a whole grid on one process; a slab's rows span processes.
@@ -461,8 +518,14 @@
     const int own_rank = slab.processes.rank();
     const Rows range{net.row_offset[static_cast<size_t>(own_rank)], static_cast<int64_t>(net.element_of.size()),
                      net.row_offset.back()};
+    const auto fill_row = [&](int64_t u, Row& out) {
+        double unused;
+        balance(grid, elements, walker, slab, net, options, own_rank, net.element_of[u], out, unused);
+    };
     std::vector<double> x, rhs;
-    refusal = agreed(slab, [&] {
+    RowSource rows;
+    refusal = agreed_memory(slab, [&] {
+        rows = fill_row;  // may allocate, so not left to the way into the collective solve
         x.resize(static_cast<size_t>(range.count));
         rhs.resize(static_cast<size_t>(range.count));
         Row row;
@@ -470,15 +533,10 @@
             balance(grid, elements, walker, slab, net, options, own_rank, net.element_of[u], row, rhs[u]);
             x[u] = grid.val[net.element_of[u]];
         }
-        return Refusal{};
     });
     if (!refusal.empty())
         return {Outcome::no_memory, refusal};
     if (range.total > 0) {
-        const RowSource rows = [&](int64_t u, Row& out) {
-            double unused;
-            balance(grid, elements, walker, slab, net, options, own_rank, net.element_of[u], out, unused);
-        };
         const KrylovSettings settings{options.tol, options.maxiter, net.symmetric};
         if (stencil) {
             result.krylov = solve_stencil(grid, walker, {net.unknown, range.count}, std::move(rhs), x, settings, progress,
@@ -498,7 +556,9 @@
         result.message = "the steady state did not converge";
         return result;
     }
-    write_solution(grid, elements, slab, net, x);
+    refusal = write_solution(grid, elements, slab, net, x);
+    if (!refusal.empty())
+        return {Outcome::no_memory, refusal};
     return result;
 }
 
